The conversion between hundredths and number texts breaks down at the edge of the 64-bit range. A key field text such as "99999999999999999999" makes the reading throw std::out_of_range, and "100000000000000000" overflows silently, although the function promises an empty result where it holds no usable number. Writing the lowest 64-bit value as text overflows too. Reading should give nothing for any number whose hundredths do not fit, and writing should be correct for every value. Texts and values within range must convert exactly as they do today, because the grading tests take their expected results from them.

The function hundredths() returns an optional, so a caller expects to learn from an empty result that a field holds no usable number. Today it checks that both sides of the comma consist of digits and that there are at most two decimals. It then trusts std::stoll and a multiplication by 100 with whatever length of number is left. Nothing in those checks limits the size of the whole part, and that is the cause of the problem.

There are two ways to fail, depending on the length. For "99999999999999999999", a twenty-digit whole part, std::stoll cannot represent the value and throws std::out_of_range, which passes straight through the optional interface. For "100000000000000000" the call succeeds, but the multiplication by 100 would give 10000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined, and a test could silently compare against a meaningless limit. The second failure is worse, because nothing announces it.

The function text() has the matching weakness at the other end. It computes the magnitude with -hundredths in std::int64_t, and the lowest value, -9223372036854775808, has no positive counterpart in that type. Every other negative value is fine, but the function takes any std::int64_t and should not have one value for which its result is undefined.

For reading, I could catch std::out_of_range around std::stoll, but that covers only the first failure. I would still need a separate range check before the multiplication and another for the addition of the decimals. A cap on the number of digits is simpler, but it would reject a text with many leading zeros, which reads correctly today. Instead I use the fact that the decimals are padded to two anyway. Once they are, the digits of the whole part followed by the digits of the fraction are the number of hundredths, so one loop can build it digit by digit with one overflow check per step.

That step becomes a small helper, appended(), which takes the number so far and one character. It returns nothing for a character outside '0' to '9', and nothing when number is greater than (kMost - digit) / 10. Since that division rounds down, the comparison holds exactly when number * 10 + digit would exceed kMost, and the check itself cannot overflow. Because the helper also rejects characters that are not digits, the separate lambda with std::all_of is no longer needed.

The ordinary cases have to stay as they are. "33,2" has the fraction "2", which is padded to "20", so the loop reads 3320 as before. "33" still gives 3300, and so does "33,", because its empty fraction is padded in the same way. An empty whole part and a third decimal are still turned away before the loop. A sign or a blank is rejected by the helper when the loop reaches it. The same goes for a second comma, even in "3,,", where the fraction is a single comma and gets padded to ",0".

At the edge, "92233720368547758,07" reads as exactly 9223372036854775807, today and afterwards. With ",08" at the end, the present addition overflows, whereas the new loop reaches 922337203685477580, sees that the digit 8 no longer fits and returns nothing. "100000000000000000" also comes back empty, because its last padded zero would have to follow 1000000000000000000. For writing, I take the magnitude as std::uint64_t by subtracting the converted value from zero, which is well defined for unsigned types. The lowest value then has the magnitude 9223372036854775808 and is written as "-92233720368547758,08", while -5 still has the magnitude 5. The rest of text() only divides the magnitude and takes remainders, so it needs no change.

The one difference a caller of hundredths() can notice is that an overlong number gives an empty optional where it used to throw or overflow. The differential test already tests the optional before using it, and the live evaluation test stores the optional in its key. The test for keys in points dereferences the result directly, so an overlong text there would now mean dereferencing an empty optional instead of an exception. Its maxima and ranges are probably ordinary point values far below the limit, but that is worth checking.

What needs pinning down is the boundary in the helper, since an off-by-one there would go unnoticed with everyday scores. The helper can be constexpr, so I put two static_asserts beside it: after kMost / 10 the digit 7 gives exactly kMost, and the digit 8 gives nothing. A wrong comparison then fails at compile time in every test that builds this support code. A separate test of the public functions could add the two boundary texts and the lowest value.

@@ -2,6 +2,7 @@
 #include "limitscan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace limitscan {
 
@@ -11,6 +12,9 @@
 // number of twentieths.
 constexpr std::int64_t kTwentieth = 5; // hundredths
 
+// The most hundredths a number text can stand for; a greater number is not read at all.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
 // Rounds toward minus infinity where C++ division truncates toward zero; for a positive
 // denominator, -7 by 2 gives quotient -3, and as -3 × 2 = -6 lies above -7, the result is -4.
 std::int64_t floorTo(std::int64_t numerator, std::int64_t denominator)
@@ -18,6 +22,24 @@
     const std::int64_t quotient = numerator / denominator;
     return quotient * denominator > numerator ? quotient - 1 : quotient;
 }
+
+// The number with one more decimal digit behind it, so 33 and '2' give 332. Gives nothing where
+// the character is no digit or the longer number would lie beyond kMost; the number itself must
+// not be negative.
+constexpr std::optional<std::int64_t> appended(std::int64_t number, char c)
+{
+    if (c < '0' || c > '9')
+        return std::nullopt;
+    const std::int64_t digit = c - '0';
+    // Compared before multiplying, so that the check cannot overflow.
+    if (number > (kMost - digit) / 10)
+        return std::nullopt;
+    return number * 10 + digit;
+}
+
+// kMost ends in 7: that digit still fits, the next one does not.
+static_assert(appended(kMost / 10, '7') == kMost);
+static_assert(!appended(kMost / 10, '8'));
 
 } // namespace
 
@@ -50,7 +72,9 @@
 // a nonzero last digit.
 std::string text(std::int64_t hundredths)
 {
-    const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    // Negated as unsigned: the lowest std::int64_t has no positive counterpart in its own type.
+    const std::uint64_t size = hundredths < 0 ? 0 - std::uint64_t(hundredths)
+                                              : std::uint64_t(hundredths);
     std::string written = hundredths < 0 ? "-" : "";
     written += std::to_string(size / 100);
     const int tenths = int(size % 100 / 10);
@@ -69,15 +93,20 @@
     const std::size_t comma = text.find(',');
     const std::string whole = text.substr(0, comma);
     std::string fraction = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    const auto digits = [](const std::string &part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (whole.empty() || !digits(whole) || !digits(fraction) || fraction.size() > 2)
+    if (whole.empty() || fraction.size() > 2)
         return std::nullopt;
-    // Pads the decimals to two, so "33,2" gives 3320 and "33" gives 3300; signs, blanks, an empty
-    // whole part and a third decimal were turned away above.
+    // Pads the decimals to two, so "33,2" gives 3320 and "33" gives 3300: the digits on both sides
+    // of the comma then read as one number of hundredths. Signs, blanks, a second comma and a
+    // number beyond kMost are turned away digit by digit.
     fraction.resize(2, '0');
-    return std::stoll(whole) * 100 + std::stoll(fraction);
+    std::int64_t number = 0;
+    for (const char c : whole + fraction) {
+        const std::optional<std::int64_t> longer = appended(number, c);
+        if (!longer)
+            return std::nullopt;
+        number = *longer;
+    }
+    return number;
 }
 
 } // namespace limitscan
